The login report goes out some time after the start-up work, but it carries the login token that the main context held before that delay. If the token arrives or changes during the wait, the report is sent with an empty or outdated token, so the usage statistics cannot match it to the user's login. The login report should carry the token held at the moment it is sent. If none is held by then, it should still carry the one known at start-up. The delay and the content of the enter-room report must stay as they are.

StartSysInfoWork calls Fetch, reads the login token from the main context, and then posts ReportLogin with a delay of kLoginReportDelayMs. The token is copied into the closure at posting time, so whatever happens during the delay cannot reach the report. The comment above the code says this openly: the token is taken "as the main context holds it now". For a report whose purpose is to describe a login, that is the wrong moment.

This work runs once per process, at start-up. At that point the page has probably not finished logging the user in, so the token is often empty or left over from an earlier session. The delay gives the login time to happen, yet the present lines throw that benefit away. ReportEnterRoom does not have the problem, because it reads the token and passes it on in the same call.

Suppose GetLoginToken returns an empty string at start-up and the context holds "abc" before the delay is over. Under the present lines the closure holds the empty string, and ReportLogin receives an empty token. Under the new lines SendLoginReport reads the token again when the task runs, finds "abc" and passes that. If the token is "old" at start-up and "new" at sending, ReportLogin gets "old" today and "new" afterwards.

The re-read alone would make one case worse. If the main context is gone when the task runs, or holds no token any more, a plain second read gives an empty string where today's report carries the start-up token. I therefore still read the token at start-up and bind it as a fallback. With "old" at start-up and nothing at sending, the report carries "old", exactly as it does now. If both reads are empty, the report goes out with an empty token, which is also what happens today.

I considered binding a member function of the handler and reading the token there. That would make the delayed task hold a reference to the handler, and the existing comment deliberately avoids this: the task keeps only the description alive, so a browser that closes first takes its report along with its task thread. A free function that receives sys_info_ and the start-up token preserves that lifetime. Changing ReportLogin to fetch the token itself would alter an interface declared elsewhere, and it would tie the description to the main context for no gain.

The delayed closure still runs on task_runner_, which is the thread ReportLogin expects. The main context allows its strings to be read from any thread, so the later read needs no hop to the UI thread. MainContext::Get returns null outside the context's life, and the small helper CurrentLoginToken turns that into an empty string. It is the same null check that the present start-up code makes, only now it is also applied when the report leaves.

ReportEnterRoom handles a missing context with a separate early call that passes empty values. I let it use the same helper for the token and choose the login address with a conditional, so the rule for a missing context has one form for both reports. Its arguments come out the same: without a context, the token and the address are empty while user_number_ and user_role are still passed, and with a context both strings come from it. The comment at the top of the file and the one in StartSysInfoWork should also state when the token is read, since the latter would otherwise be false.

A test should set a token after StartSysInfoWork has run but before the delayed task executes, and expect the login report to carry the later token. A second case should clear the token during the delay and expect the start-up token, and a third should have no token at either moment and expect a report with an empty one. For the enter-room report it is enough to pin the arguments with and without a main context. Whether the existing test setup can control the delayed task still has to be checked.

@@ -1,6 +1,8 @@
 // The machine's description for the page, and the usage reports that the
 // bridge starts: the login report after the start-up work and the
-// enter-room report of "SetLogInfo". TavriSysInfo collects and sends.
+// enter-room report of "SetLogInfo". Each reads the login token when it is
+// made, the login report thus after its delay. TavriSysInfo collects and
+// sends.
 #include "bridge/browser_callback.h"
 #include "bridge/tavri_browser_handler.h"
 #include "context/main_context.h"
@@ -11,6 +13,25 @@
 
 namespace client::browser::tavri {
 
+namespace {
+
+// The login token as the main context holds it now; empty without a context.
+std::string CurrentLoginToken() {
+  MainContext* context = MainContext::Get();
+  return context ? context->GetLoginToken() : std::string();
+}
+
+// Sends the login report. The user may log in between the start-up work and
+// this call, so the token is read again here; |start_up_token| stands in
+// when the main context is gone or holds no token by now.
+void SendLoginReport(const CefRefPtr<TavriSysInfo>& sys_info,
+                     const std::string& start_up_token) {
+  const std::string login_token = CurrentLoginToken();
+  sys_info->ReportLogin(login_token.empty() ? start_up_token : login_token);
+}
+
+}  // namespace
+
 // static
 void TavriBrowserHandler::AddSysInfoFunctions(FunctionTable& table) {
   table.Add("GetUserSystemInfo", &TavriBrowserHandler::GetUserSystemInfo);
@@ -20,27 +41,23 @@
 void TavriBrowserHandler::StartSysInfoWork() {
   REQUIRE_RUNNER_THREAD(task_runner_);
   sys_info_->Fetch();
-  // The token as the main context holds it now; the task keeps the
-  // description alive, not the handler, so a browser that closes first
-  // takes its report along with its task thread.
-  MainContext* context = MainContext::Get();
-  const std::string login_token =
-      context ? context->GetLoginToken() : std::string();
+  // The token of this moment is only the fallback for the one held when the
+  // report leaves. The task keeps the description alive, not the handler,
+  // so a browser that closes first takes its report along with its task
+  // thread.
   task_runner_->PostDelayedTask(
-      CefCreateClosureTask(
-          base::BindOnce(&TavriSysInfo::ReportLogin, sys_info_, login_token)),
+      CefCreateClosureTask(base::BindOnce(&SendLoginReport, sys_info_,
+                                          CurrentLoginToken())),
       kLoginReportDelayMs);
 }
 
 void TavriBrowserHandler::ReportEnterRoom(int user_role) {
   REQUIRE_RUNNER_THREAD(task_runner_);
   MainContext* context = MainContext::Get();
-  if (!context) {
-    sys_info_->ReportEnterRoom({}, user_number_, user_role, {});
-    return;
-  }
-  sys_info_->ReportEnterRoom(context->GetLoginToken(), user_number_, user_role,
-                             context->GetLoginUrl());
+  const std::string login_url =
+      context ? context->GetLoginUrl() : std::string();
+  sys_info_->ReportEnterRoom(CurrentLoginToken(), user_number_, user_role,
+                             login_url);
 }
 
 void TavriBrowserHandler::GetSystemInfo(
